The tests of the device services only know a device that has everything: a font folder, a sound card that opens, and a network that always answers. What the engine and the kits do when a device lacks one of these is not pinned down, although a port to a new device meets that first. Let the tests also cover a device without font files, without a sound card, without an HTTP answer, and without a clipboard or a known time zone. Also check that headless audio leaves the sound card alone and that a refused address never reaches the device.

The fake device in this test always succeeds. Its fontFiles returns one path under /device/fonts, its openAudioOutput always builds a FakeOutput, and its httpGet returns status 204 whatever was asked. The DeviceServices interface allows more than that: openAudioOutput may return null and say why, and an HttpAnswer with status 0 means that there was no HTTP answer, with the reason in its error member. With the present fake, no test of this fixture can reach those outcomes.

These are the answers that a new port gives first, since a device is often brought up before its sound or its network works. A mistake in the handling of a null output or of a status of 0 would get past the checks here. I want the tests to describe a device with parts missing as precisely as they describe a complete one.

The simplest way is to let the one fake lose parts. I give FakeDevice two flags, hasFonts and hasSoundCard, and an HttpAnswer member named answer that httpGet returns. Their defaults are true, true and {204, {}}, so a test that sets none of them gets the same device as today. The alternative is a second DeviceServices subclass whose parts are all missing. It would have to repeat every pure virtual function, and the fixture, which creates a FakeDevice and restores the previous services, would need a second version too.

The configurable answer has one consequence that I must handle. The comment above httpGet says that a status of 0 can not have come from the fake, and the https case leans on that to show that the address never reached the device. Once a test can set the status to 0, that sentence is no longer true in general. I rewrite the comment and count the calls in requestsAsked. After the refused https address the counter must still be 1, from the plain request before it, and this states the claim directly instead of inferring it from the status.

For the sound card I count in the same way, with outputsAsked. When hasSoundCard is false, openAudioOutput writes a reason through the error pointer if it is given one, and returns nullptr. The guard on the pointer matters because the interface passes a plain std::string* and does not promise that it is set. The member named output then stays null, which agrees with its own comment that it is null until an output has been opened.

A concrete case shows the difference. Today, AudioSystem audio(engine, true) against the fake always gets an output, so hasDevice() is true and the mixer runs at 22050. With hasSoundCard set to false, the same construction asks the device once, receives null, and hasDevice() must be false. AudioSystem documents that it then runs its mixer itself at the end of every frame, so I also run one frame of 0.1 s and expect lastMix() not to be empty. I do not pin the number of samples, because that depends on the mixer's fallback rate, which is not this test's concern.

That case needs the audio system to take part in the frame, so it is added with engine.addSystem instead of being a local variable as in the existing sound card test. A local AudioSystem is not in the engine's list of systems, and its endFrame would not be called by engine.run. The related case, useDevice false, needs no frame. It only has to show that outputsAsked is 0 and that hasDevice() is false even though the device does have a card to offer.

For fonts, an empty list from the device should come through Font::defaultFontPaths() as an empty list. The existing check already requires the result to be exactly the one path that the fake returns, so nothing is added to the device's answer there. I then pass that empty list to Font::firstAvailable, which promises the built-in face when no path holds a usable font. I avoid Font::defaultFont() because it is looked up once and shared, so its result could depend on which test ran first. I also check askedFont in the existing font test, since the fake records it and no check reads it.

For HTTP, the second example uses the same plain address as the existing test. Today that request ends with status 204, and no setting of the fake can change it. With answer set to {0, "no network"}, the request must still finish, so wait returns true, its status must be 0, and its error must contain "no network". I look for the reason inside the error instead of comparing the whole text, because HttpGet might reasonably put words of its own around it. The call counter shows that the failure came from the device and not from a refusal of the address.

The request runs on a thread of its own, so the order of access to the fake needs some care. The test sets answer before it calls start, and it reads the counter only after wait has reported the request done. The existing test reads the recorded host and port under the same rule. Plain members are therefore enough, and atomics would only suggest sharing that does not take place.

The clipboard and the time zone differ from the other parts because DeviceServices gives them default bodies. FakeDevice does not override either, so it already stands for a device that lacks both. The default copyToClipboard returns false and fills in error when the pointer is set, and utcOffsetSeconds returns 0. I call both through deviceServices(), once with an error string and once with a null pointer, since the default has to accept both. I check that the reason is not empty and leave its wording free.

Nothing outside the tests changes, and the checks that exist now all stay. The assertions that rest on documented behaviour and not on code I have read are the non-empty mix after a frame and the reason carried through HttpGet. Both follow from what those classes promise, and they are probably the most useful ones to a port, because they fail if a missing part is swallowed in silence.

@@ -35,6 +35,12 @@
 struct FakeDevice : DeviceServices {
     std::string askedFolderOf, askedFont, askedHost, askedPath, askedAgent;
     int askedPort = 0;
+    int outputsAsked = 0, requestsAsked = 0;
+    // What this device has. A test takes a part away before anything asks for it; by default
+    // nothing is missing and every GET is answered 204.
+    bool hasFonts = true;
+    bool hasSoundCard = true;
+    HttpAnswer answer{204, {}};
     // Not owned: openAudioOutput gives the output itself to its caller, so this pointer is good
     // only while that caller keeps it. It is null until an output has been opened.
     FakeOutput* output = nullptr;
@@ -45,22 +51,30 @@
     }
     std::vector<std::string> fontFiles(const std::string& file) override {
         askedFont = file;
+        if (!hasFonts) return {};
         return {"/device/fonts/" + file};
     }
-    std::unique_ptr<AudioOutput> openAudioOutput(std::string*) override {
+    std::unique_ptr<AudioOutput> openAudioOutput(std::string* error) override {
+        ++outputsAsked;
+        if (!hasSoundCard) {
+            if (error) *error = "this device has no sound card";
+            return nullptr;
+        }
         auto out = std::make_unique<FakeOutput>();
         output = out.get();
         return out;
     }
-    // Records the address as it arrives, already split into parts, and answers 204 whatever was
-    // asked. A status of 0 can therefore not have come from here.
+    // Records the address as it arrives, already split into parts, and gives the same answer
+    // whatever was asked. A status of 0 comes from here only when a test has set it; the count
+    // tells whether a request got this far.
     HttpAnswer httpGet(const std::string& host, int port, const std::string& path,
                        const std::string& userAgent, double) override {
+        ++requestsAsked;
         askedHost = host;
         askedPort = port;
         askedPath = path;
         askedAgent = userAgent;
-        return {204, {}};
+        return answer;
     }
 };
 
@@ -81,6 +95,17 @@
 
 TEST_F(DeviceServicesTest, FontsAreLookedForWhereTheDeviceKeepsThem) {
     EXPECT_EQ(Font::defaultFontPaths(), (std::vector<std::string>{"/device/fonts/DejaVuSans.ttf"}));
+    EXPECT_EQ(device->askedFont, "DejaVuSans.ttf");
+}
+
+// Font::defaultFont() is looked up once for the whole process, so the lookup is made by hand.
+TEST_F(DeviceServicesTest, WithoutFontFilesTheBuiltInFaceServes) {
+    device->hasFonts = false;
+    const std::vector<std::string> paths = Font::defaultFontPaths();
+    EXPECT_TRUE(paths.empty());
+    const auto font = Font::firstAvailable(paths);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->isBuiltin());
 }
 
 // The format travels from the device to the mixer, so the mixer must report the fake's 22,050 Hz.
@@ -92,6 +117,24 @@
     EXPECT_TRUE(audio.hasDevice());
     EXPECT_EQ(device->output->started, &audio.mixer());
     EXPECT_EQ(audio.mixer().sampleRate(), 22050);
+}
+
+// The system is added to the engine here, so that the frame reaches it and it mixes by itself.
+TEST_F(DeviceServicesTest, WithoutASoundCardTheAudioSystemMixesByItself) {
+    device->hasSoundCard = false;
+    Engine engine;
+    auto& audio = engine.addSystem<AudioSystem>(engine, true);
+    EXPECT_EQ(device->outputsAsked, 1);
+    EXPECT_FALSE(audio.hasDevice());
+    engine.run(1, 0.1);
+    EXPECT_FALSE(audio.lastMix().empty());
+}
+
+TEST_F(DeviceServicesTest, HeadlessAudioLeavesTheSoundCardAlone) {
+    Engine engine;
+    AudioSystem audio(engine, false);
+    EXPECT_EQ(device->outputsAsked, 0);
+    EXPECT_FALSE(audio.hasDevice());
 }
 
 // The address splits into host, port 8080 and a path that keeps its query, "/ping?x=1". The
@@ -110,6 +153,27 @@
     // A refused request still finishes, so wait succeeds; its status is 0, not the fake's 204.
     ASSERT_TRUE(refused.wait(5.0));
     EXPECT_EQ(refused.result().status, 0);
+    EXPECT_EQ(device->requestsAsked, 1);  // the plain request's
+}
+
+// No answer is an outcome too: the request finishes, and the device's reason comes with it.
+TEST_F(DeviceServicesTest, AnHttpGetWithoutAnAnswerTellsTheDevicesReason) {
+    device->answer = {0, "no network"};
+    auto request = sdk::HttpGet::start("http://probe.example:8080/ping?x=1", 1.0);
+    ASSERT_TRUE(request.wait(5.0));
+    const sdk::HttpResult result = request.result();
+    EXPECT_EQ(device->requestsAsked, 1);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.error.find("no network"), std::string::npos) << result.error;
+}
+
+// The fake overrides neither service, so these are the answers of a port that has neither.
+TEST_F(DeviceServicesTest, ADeviceWithoutAClipboardOrATimeZoneSaysSo) {
+    std::string error;
+    EXPECT_FALSE(deviceServices()->copyToClipboard("text", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(deviceServices()->copyToClipboard("text", nullptr));
+    EXPECT_EQ(deviceServices()->utcOffsetSeconds(0.0), 0);
 }
 
 // The "../" would lead out of the folder that holds the application's data, so the name in force
